When an XML property list is cut off or malformed right after `<plist>` or right after a dictionary key, the reader claims that the plist or the key has no value. It should report the underlying XML error instead, so that damaged files are diagnosed correctly. Well-formed lists that really lack a value should keep today's messages.

Both places treat a false result from `nextChild()` as proof that the enclosing element ended without another child. It proves less than that, because `readNextStartElement()` also returns false when the stream reader hits an error, such as the end of input or a mismatched tag. In `read()` that case produces "<plist> holds no value", and in `dictionary()` it produces "<key>%1</key> has no value". The first message recorded is probably the one that `fail()` keeps, so a later check of the stream error cannot correct it. `PropertyList.cpp` receives this text through its `problem` argument, so the wrong diagnosis reaches the caller.

I check `m_xml.hasError()` at each of the two sites before choosing the message. The alternative is to have `nextChild()` record the stream error itself. That would cover both sites at once, but it would turn a plain step through the children into something that also reports, and every other loop using it would need another look. Only these two sites attach a specific grammatical meaning to false, so a local check is enough.

Take `<plist>` with nothing after it. Today it yields the "holds no value" message, and with the check it yields the stream reader's own error string about the premature end. Likewise, `<plist><dict><key>A</key>` is reported today as `<key>A</key> has no value`, and it will report the premature end as well. The well-formed inputs `<plist></plist>` and `<plist><dict><key>A</key></dict></plist>` leave `hasError()` false, so they still get the existing messages.

All of these inputs are rejected before and after the change, and only the explanation differs for the damaged ones. A test should pin down all four inputs. For the two truncated ones it is safer to assert that the "no value" wording is absent and that an error is set, since the exact text of `errorString()` belongs to Qt and may vary between versions.

@@ -63,7 +63,12 @@
     } else if (m_xml.name() != QLatin1String("plist")) {
         result = value(0); // a bare value, as some old writers left it
     } else if (!nextChild()) {
-        fail(QStringLiteral("<plist> holds no value"));
+        // nextChild() is false at </plist> and on a stream error alike; only the former means that
+        // the value is missing.
+        if (m_xml.hasError())
+            fail(m_xml.errorString());
+        else
+            fail(QStringLiteral("<plist> holds no value"));
     } else {
         result = value(0);
         // After value() the reader sits on the first value's end tag, so any further start element
@@ -154,8 +159,13 @@
         const QString key = text();
         if (!m_error.isEmpty())
             return {};
-        if (!nextChild())
+        if (!nextChild()) {
+            // A document cut off or malformed after the key ends up here too, and then the stream
+            // error is the real cause.
+            if (m_xml.hasError())
+                return fail(m_xml.errorString());
             return fail(QStringLiteral("<key>%1</key> has no value").arg(key.left(40)));
+        }
         QVariant item = value(depth + 1);
         if (!m_error.isEmpty())
             return {};
